The dry-run tests claim that nothing on the server changes, but the comparison behind that claim is weak. It joins the output of five lists without noticing when a list fails, and it leaves out key metadata and template depth. Some dry runs are never compared at all, one runs after the last comparison, and the dry certificate replacement offers the certificate that is already stored.

A dry run that really did something could therefore pass. Please make the comparison trustworthy, apply it to those cases too, and show that commands done for real are noticed by it.

The promise of `--dry-run` has two halves: the command says what it would do, and it does none of it. The sentences and exit codes are pinned down closely in these tests. The second half rests on `state()`, which is called before and after the dry runs and compared with `EXPECT_EQ`. If `state()` cannot see a change, that comparison passes for the wrong reason, so this helper is where I start.

Today `state()` loops over `key`, `template`, `certificate`, `private-key` and `mirror`, runs the `list` command of each, and appends only the `out` member of the outcome. The exit code is dropped. A list that fails and prints nothing contributes an empty string, and it contributes the same empty string the second time. If all five lists failed that way, `state()` would return "" before and "" after, and the comparison would hold whatever had happened to the objects.

The comment above the function says that it holds everything a dry run could have changed. That is not so, and the tests themselves admit it: one comment says that template depth is not in `state()`, and another says that metadata is outside it. Yet `template set-next` and `metadata set` are among the commands that are dry-run here. They are covered by single checks written next to them, so the general comparison says nothing about exactly the two commands whose effect is hardest to see.

The third weakness is where the comparison is made. The test of wrapped keys runs three dry imports and compares nothing. The test of commands on missing objects loops over deletions and changes and looks only at the outcome. In the test that reads names from a file, the first dry `key create` of `K1` and `K2` comes before any snapshot, and the dry `metadata set` with `--replace` comes after the last comparison.

The fourth is subtler. The dry `certificate import` with `--replace` offers `pair.pem` under the name `pair`, which is the file that `store_pair` has just imported. If the command replaced the certificate for real, the server would hold the same certificate as before, and the list would probably read the same. The dry run needs a certificate that differs from the stored one before a comparison can mean anything.

For the snapshot I keep a single string, because the tests already compare strings and googletest shows differing lines of a multi-line string. Each part now gets a heading with its subject and exit code, built by a small static helper, `told`. A failed comparison then shows which part changed, which a bare run of JSON documents does not make obvious.

The five lists must succeed, so `state()` expects exit code 0 from each of them and streams the list's name and standard error if that is not the case. Recording the exit code alone would not be enough here, since two equal failures would still compare equal. I use `EXPECT_EQ` and not `ASSERT_EQ` because `state()` returns a string, and a fatal assertion needs a function that returns void.

Metadata and depth are different, because the objects they belong to are often absent on purpose. On an empty server `K1` has no metadata to read, and that is a legitimate state. So for these two I record the exit code and the output and expect nothing of them. If a dry run created the object, the answer would change from a failure to a success, and the comparison would notice.

I could have parsed the lists and asked for the metadata of every key and the depth of every template found there. That would tie the fixture to the layout of the list documents, which these tests otherwise leave alone. The commands that set metadata here name `K1`, and the template is `tape-library-01`, so asking for those two directly is simpler. `K2` needs no metadata query, because it is not supposed to exist, and its mere appearance would show in the key list.

Take a dry batch `metadata set` with `--md 1=tape` that wrongly writes to `K1`. Under the present `state()`, only the five lists are compared, so unless the key list happens to show metadata the two strings are equal. Under the new one, the part headed "metadata of K1, exit 0" contains the written value the second time and not the first, so `EXPECT_EQ(state(), before)` fails. Take also a `mirror list` that ends with exit code 1 and prints nothing: today it adds "" twice and passes, whereas afterwards each call of `state()` fails and says "mirror list: " followed by the error.

A stronger snapshot still deserves a test of its own, since a comparison that only ever expects equality never shows that it can fail. I therefore run commands without `--dry-run` and require that the state differs after each one. The sequence creates a key, sets its metadata, generates a template, imports a certificate and a private key, deletes the certificate, and adds a mirror. Each step is compared with the state right after the previous step, so one visible change cannot hide a later invisible one.

I put the mirror last in that sequence so that no later command runs while an unreachable mirror is configured. I leave `template set-next` out of it: its dry run succeeds, but done for real it may ask for a confirmation, and I would have to check that first. The depth is still part of the snapshot, and the direct check that `next_increment` is 0 stays where it is, with its comment corrected.

For the certificate I keep the existing `--replace` check and follow it with a second one that uses a new pair file made from the same key number, valid for 300 days where the default is 365. The same key matters because a replacement that did not fit the stored private key might be refused for a reason unrelated to this test. The list probably shows the validity or a fingerprint, so a replacement that was really made would now alter the state compared at the end of that test.

The remaining work is placement. The wrapped-key test and the missing-object test take a snapshot once their setup is done and compare at the end. The batch test takes one before its first dry `key create` and compares right after it, before `K1` is created for real. After the final `--replace` dry run the state is compared with `before` once more, and the direct look for "tape" remains as a second, more readable check. The comments that call the snapshot a matter of listable objects, or place depth and metadata outside it, have to change with it. The cost is two more program runs per snapshot, which I accept for tests whose whole point is that nothing happened.

@@ -15,7 +15,7 @@
 using testing::StrEq;
 
 // Fixture for dry runs. It adds a helper that turns any command into its dry run, and a snapshot
-// of the server's listable objects that is taken before and after.
+// of what the server holds that is taken before and after.
 class DryRuns : public KeyPairTest {
  protected:
   // Takes the arguments by value, so the caller's vector stays as it was. --dry-run goes last,
@@ -24,14 +24,51 @@
     arguments.emplace_back("--dry-run");
     return vesk(arguments);
   }
-  // Everything that a dry run could have changed.
+  // What the dry runs here could have changed: the five lists, and besides them the metadata of K1
+  // and the depth of tape-library-01, the key and the template that these tests change.
   std::string state() const {
     std::string state;
-    for (const char *list : {"key", "template", "certificate", "private-key", "mirror"})
-      state += vesk({list, "list", "--output", "json"}).out;
+    for (const char *list : {"key", "template", "certificate", "private-key", "mirror"}) {
+      const Outcome listed = vesk({list, "list", "--output", "json"});
+      // Two lists that failed would be equal, whatever had become of the objects.
+      EXPECT_EQ(listed.exit_code, 0) << list << " list: " << listed.err;
+      state += told(std::string(list) + " list", listed);
+    }
+    // These two may fail, as the key or the template need not exist. That is then part of the state.
+    state += told("metadata of K1", vesk({"metadata", "get", "K1"}));
+    state += told("depth of tape-library-01", vesk({"template", "depth", "tape-library-01", "--output", "json"}));
     return state;
   }
+
+ private:
+  // One part of the state, under a heading, so that a difference says where it is.
+  static std::string told(const std::string &what, const Outcome &outcome) {
+    return what + ", exit " + std::to_string(outcome.exit_code) + "\n" + outcome.out + "\n";
+  }
 };
+
+// The other tests expect the state to stay equal, which proves something only if it differs once a
+// command is done. So these commands run without --dry-run, and each must show. The mirror comes
+// last, so that no other command runs while there is a mirror that does not answer.
+TEST_F(DryRuns, WhatIsDoneShowsInTheState) {
+  make_pair("pair", 1);
+  std::string before = state();
+  for (const std::vector<std::string> &command :
+       std::vector<std::vector<std::string>>{{"key", "create", "K1"},
+                                             {"metadata", "set", "K1", "--md", "1=tape"},
+                                             {"template", "generate", "tape-library-01", "--count", "2"},
+                                             {"certificate", "import", "P", "pair.pem"},
+                                             {"private-key", "import", "P", "pair-key.pem"},
+                                             {"certificate", "delete", "P", "--yes"},
+                                             {"mirror", "set", "west", "127.0.0.1", "4000"}}) {
+    const Outcome done = vesk(command);
+    ASSERT_EQ(done.exit_code, 0) << command[0] << " " << command[1] << ": " << done.err;
+    // Compared with the state after the command before it, not with the empty server.
+    const std::string after = state();
+    EXPECT_NE(after, before) << command[0] << " " << command[1];
+    before = after;
+  }
+}
 
 // Nothing exists on the server yet, so each command that makes something is expected to answer
 // with a "would" sentence, exit 0 and leave standard error empty. The imports read pair.pem and
@@ -93,13 +130,18 @@
               Ends(0, HasSubstr("\"dry_run\": true"), IsEmpty()));
   EXPECT_THAT(dry({"template", "set-next", "tape-library-01", "1", "--output", "json"}),
               Ends(0, HasSubstr("\"dry_run\": true"), IsEmpty()));
-  // Template depth is not in state(), so it is read directly. next_increment must still be 0 after
-  // the dry set-next to 1.
+  // The depth is part of state() too, but here the member is checked by name: next_increment must
+  // still be 0 after the dry set-next to 1.
   EXPECT_EQ(document_in(vesk({"template", "depth", "tape-library-01", "--output", "json"})).at("next_increment"), 0);
   EXPECT_THAT(dry({"certificate", "import", "pair", "pair.pem"}),
               Ends(3, IsEmpty(), HasSubstr("RC_CERTIFICATE_EXISTS")));
   // --replace lets the import of an existing certificate through.
   EXPECT_THAT(dry({"certificate", "import", "pair", "pair.pem", "--replace"}), Ends(0, HasSubstr("would"), IsEmpty()));
+  // pair.pem is what the server has already, so a replacement by it that was really made might not
+  // show in the state. This certificate is for the same key, but expires on another day.
+  make_pair("renewed", 1, 1, 300);
+  EXPECT_THAT(dry({"certificate", "import", "pair", "renewed.pem", "--replace"}),
+              Ends(0, HasSubstr("would"), IsEmpty()));
   // A private-key file offered as a certificate is rejected even in a dry run, so the file's
   // content is checked, not only the name.
   EXPECT_THAT(dry({"certificate", "import", "other", "pair-key.pem"}),
@@ -127,6 +169,7 @@
   ASSERT_EQ(vesk({"certificate", "delete", "pair", "--yes"}).exit_code, 0);
   write_secret(files_.path("key"), std::string(32, 'k'));
   write_secret(files_.path("wrapped"), std::string(256, 'w'));
+  const std::string before = state();
   // Input that is already wrapped, here 256 bytes, needs no certificate to wrap it, so the deleted
   // certificate does not matter.
   EXPECT_THAT(dry({"key", "import", "K1", "--certificate", "pair", "--in", "wrapped", "--wrapped"}),
@@ -138,11 +181,14 @@
   // Without a private key named "none" the import fails with 4, even for wrapped input.
   EXPECT_THAT(dry({"key", "import", "K1", "--certificate", "none", "--in", "wrapped", "--wrapped"}),
               Ends(4, IsEmpty(), HasSubstr("private key none: there is no private key of that name")));
+  // Two of the three imports were possible, and still there is no K1.
+  EXPECT_EQ(state(), before);
 }
 
 // On an empty server every change or delete must fail with 4 and a "there is no" sentence. The
 // first two words are streamed to identify the failing command.
 TEST_F(DryRuns, WhatIsNotThereCannotBeChangedOrDeleted) {
+  const std::string before = state();
   for (const std::vector<std::string> &command :
        std::vector<std::vector<std::string>>{{"key", "delete", "K1"},
                                              {"metadata", "set", "K1", "--md", "1=tape"},
@@ -155,16 +201,21 @@
                                              {"key", "make-deletable", "K1"},
                                              {"template", "set-next", "tape-library-01", "1"}})
     EXPECT_THAT(dry(command), Ends(4, IsEmpty(), HasSubstr("there is no "))) << command[0] << " " << command[1];
+  // Nor has any of them made what it did not find.
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(DryRuns, OfAFileEachNameIsLookedUp) {
   // "one" names K1 alone, and "both" names K1 and K2, one name per line.
   write_file(files_.path("one"), "K1\n");
   write_file(files_.path("both"), "K1\nK2\n");
+  const std::string empty = state();
   // --jobs 1 keeps the results in file order, K1 then K2. Standard error carries the progress
   // count, "2 of 2".
   EXPECT_THAT(dry({"key", "create", "--from", "both", "--jobs", "1"}),
               Ends(0, StrEq("would create key K1\nwould create key K2\n"), StrEq("would create key 2 of 2\n")));
+  // Compared here, as the next command changes the state for real.
+  EXPECT_EQ(state(), empty);
   // Makes K1 for real, so in the files below K1 exists and K2 does not.
   ASSERT_EQ(vesk({"key", "create", "--from", "one"}).exit_code, 0);
   const std::string before = state();
@@ -189,7 +240,9 @@
   // With --replace the sentence says that the unnamed fields would be blanked.
   EXPECT_THAT(dry({"metadata", "set", "K1", "--md", "1=tape", "--replace"}),
               Ends(0, StrEq("would set 1 of the sixteen metadata fields of key K1 and blank the others\n"), IsEmpty()));
-  // Metadata is outside state(), so it is checked directly that "tape" was never written.
+  // The state includes the metadata of K1, so neither a field set nor a field blanked would pass.
+  EXPECT_EQ(state(), before);
+  // And checked by its value: "tape" was never written.
   EXPECT_THAT(vesk({"metadata", "get", "K1"}).out, Not(HasSubstr("tape")));
 }
 
